When an account has both the subpack and mhot switches on, the type box lists "UE4虚幻" twice. The two choices look identical, yet they store different type codes, so a user can only guess which one gives subpackaging and which one gives hot update.

In the open list, every type choice should show its group beside its text: 分包 for subpackaging, 热更新 for hot update. The closed box should name the group of the chosen entry in its tool tip. The choices, their order, the text and code written to the row, and the other two columns' boxes should stay as they are.

The type choices come from two login switches that add up. With subpack at "1" the box gets "unity分包", "cocos分包" and "UE4虚幻", each with code "1". With mhot at "1" it gets "大包" and "UE4虚幻", each with code "0". An account with both switches on therefore sees five entries, and positions 2 and 4 read exactly the same.

The two entries are not equivalent. The code travels as item data, and it is stored in the row together with the text. Picking position 2 stores "1" and picking position 4 stores "0", so the merge tool is told something different each time. The program knows the difference, but the user is never shown it. Position in the list is the only hint, and it means something only to someone who knows how the list is built.

The obvious fix would be to change the text itself, for example by appending the group to "UE4虚幻". I reject that because the text is data here: closing the box writes the chosen text to the model, and opening it looks for the row's current text. A decorated text would end up in the table and would no longer match rows that hold the plain one. A separator between the groups is no better, because it is an item of its own: it would move position 4 to position 5 and still would not say what either group is.

So the group has to be presentation only. The code already sits in each entry's item data, and it is enough to derive the name from. typeGroupText maps "1" to 分包 and "0" to 热更新, and returns an empty string for any other code. Since these two values now have a second reader, I give them the names SubpackCode and HotUpdateCode and use those where the entries are built as well. The stored values stay "1" and "0".

For the open list I use a small item delegate, TypeListDelegate, which is set on the combo box. It lets QItemDelegate paint the entry as usual and then draws the group name right-aligned in the same rectangle. The name uses the disabled text colour so that it reads as a remark, and the highlighted text colour on the selected entry so that it stays legible there. Painter state is saved and restored around this, because the view uses the same painter for the following entries.

Width needs care. The editor sits inside a table cell, and a list no wider than the cell could let the group name run into the entry text. The delegate's sizeHint therefore adds the width of the name plus GroupGap and GroupMargin. If the name is 24 pixels wide in the current font, the hint grows by 24 + 12 + 4 = 40 pixels. A size hint alone does not guarantee a wide enough popup, so I also set the view's minimum width from its column hint plus the frame on both sides.

The closed box has the same ambiguity: a row that opens on "UE4虚幻" shows only that text. Painting a second label into such a narrow box would crowd it, so the tool tip names the group there. It follows currentIndexChanged, which covers choices made with the mouse, with the keyboard and from code. It is also set once directly, because the entries are already in the box when the connection is made and the first one may remain current without any further signal.

Take both switches on and position 4 chosen. Today the box shows "UE4虚幻", has no tool tip, and carries "0" as its data. Afterwards the text and the data are the same, the list shows 热更新 to the right of that entry, and the tool tip reads 热更新. At position 2 the data is "1", and both places read 分包.

With only one switch on there are no duplicates, but I still show the group. The same entry then looks the same for every account, and there is no extra rule about when a label appears. With neither switch on the box has no entries, the current data is invalid and converts to an empty string, and the tool tip stays empty.

One case deserves a thought: a row whose text is "UE4虚幻" but whose stored code matches neither group. The tool tip describes the box's current entry, not the row's old code. I think that is the right choice, because the entry is what gets stored when the box closes, so the user sees the outcome before accepting it.

The crash-log and region boxes carry no codes, so I run the new setup for the type column only. Those two keep their default list and have no tool tip. The delegate is created with the combo box as its parent, so it goes away with the editor. Callers obtain the box from createEditor and cast it to QComboBox, and that keeps working because it is still a plain QComboBox.

A test should create the type editor with both switches on and check that it still has five entries, that positions 2 and 4 still read "UE4虚幻", and that their data is still "1" and "0". It should then set the current index to 2 and to 4 and expect the tool tips 分包 and 热更新, and expect an empty tool tip on a region editor. The painted label is harder to pin down in a unit test, so I would look at it by eye, including the selected entry and a narrow column.

@@ -3,7 +3,8 @@
  * built from the account's login values, the box opens on the row's current text, and closing it
  * writes the chosen text back to the model. For the type column each choice also carries a code as
  * item data; it decides between equal texts on opening and is stored in the row together with the
- * text.
+ * text. Because equal texts can carry different codes, the open list names the group of each type
+ * choice beside its text, and the tool tip of the closed box names the group of the chosen one.
  */
 #include "integration/merge/PackPatternDelegate.h"
 
@@ -11,7 +12,73 @@
 #include "integration/merge/PackMetaDelegate.h"
 #include "integration/merge/PackModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QPainter>
+
+namespace {
+
+// The codes of the two groups of type entries.
+const QString SubpackCode = QStringLiteral("1");
+const QString HotUpdateCode = QStringLiteral("0");
+
+// Pixels between an entry's text and its group, and between the group and the right edge.
+constexpr int GroupGap = 12;
+constexpr int GroupMargin = 4;
+
+// The group a type code stands for, as shown to the user; empty for any other code.
+QString typeGroupText(const QString& typeCode)
+{
+    if (typeCode == SubpackCode)
+        return QStringLiteral("分包");
+    if (typeCode == HotUpdateCode)
+        return QStringLiteral("热更新");
+    return {};
+}
+
+// Draws the group at the right of each entry in the open list. The entry's own text stays as it
+// is, since that text is what the row stores.
+class TypeListDelegate : public QItemDelegate
+{
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QItemDelegate::paint(painter, option, index);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -GroupMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          typeGroupText(index.data(Qt::UserRole).toString()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString group = typeGroupText(index.data(Qt::UserRole).toString());
+        QSize size = QItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.size(Qt::TextSingleLine, group).width() + GroupGap + GroupMargin;
+        return size;
+    }
+};
+
+// Sets up a filled type box: groups in the list, and a tool tip that follows the chosen entry.
+void showTypeGroups(QComboBox* box)
+{
+    box->setItemDelegate(new TypeListDelegate(box));
+    // The cell may be narrower than text and group together, so the list gets its own width.
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+
+    const auto updateToolTip = [box] { box->setToolTip(typeGroupText(box->currentData().toString())); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, updateToolTip);
+    updateToolTip();
+}
+
+} // namespace
 
 PackPatternDelegate::PackPatternDelegate(int lvl, QObject* parent)
     : QItemDelegate(parent)
@@ -40,11 +107,11 @@
         // with codes "1" and "0". With neither on the box has no entries.
         if (loginValue(QStringLiteral("subpack")) == QLatin1String("1")) {
             for (const QString& text : {QStringLiteral("unity分包"), QStringLiteral("cocos分包"), QStringLiteral("UE4虚幻")})
-                types.append({text, QStringLiteral("1")});
+                types.append({text, SubpackCode});
         }
         if (loginValue(QStringLiteral("mhot")) == QLatin1String("1")) {
             for (const QString& text : {QStringLiteral("大包"), QStringLiteral("UE4虚幻")})
-                types.append({text, QStringLiteral("0")});
+                types.append({text, HotUpdateCode});
         }
         return types;
     }
@@ -68,6 +135,9 @@
         else
             editor->addItem(entry.text);
     }
+    // Only type entries carry a code, and only they can repeat a text.
+    if (column == PackColumn::Type)
+        showTypeGroups(editor);
     return editor;
 }
 
